The focus tests judge which input control has the focus colours only by looking at palettes. The controls also answer showsFocus(), and FocusHighlight::holder() names the control that shows the colours, but no test asks either of them. A wrong answer there would go unnoticed, and a palette cannot settle the matter for a control whose own background is the focus yellow. Please have the tests check that screen, controls and holder agree while the focus moves, when a button takes it, when the focused control is deleted, disabled or hidden, and around the picker dialog.

The focus tests answer the question "which control looks focused" with ShowingFocus, which walks the visible widgets and compares their background with Cores::Foco. That is a good check of what the user sees. It says nothing about what the program believes, and the program has two further sources for the same fact: each input control answers showsFocus(), and FocusHighlight::holder() returns the one control that shows the focus colours.

Those two are not decoration. From FocusControl I know that setColours looks at the same flag that showsFocus() returns to decide whether new colours are applied now or kept until the focus leaves. FocusHighlight in turn has to know its holder in order to give the previous control its colours back. If either goes stale, the palette may still look right at the moment of the check and go wrong at the next recolouring or focus change.

The palette is also ambiguous in one case. If a screen gives a memo the own background Cores::Foco, which is (255, 255, 202), the memo has that background with and without the focus. With the focus on edit, ShowingFocus then returns two controls, edit and the memo, although only edit has the focus. The comparison by colour cannot do better, because the colour really is the same.

So I want a second list, built from the controls' own answers, next to the one built from colours. ReportingFocus walks the same top-level windows as ShowingFocus but asks showsFocus(). For the memo example it returns only edit, because the memo's flag is false until it receives a focus-in.

The obstacle is the type. findChildren gives QWidget pointers, while showsFocus() lives in FocusControl, a template over the Qt base class, so a line edit, a drop-down and a memo have no common class that declares it. I try each of the six kinds with qobject_cast in a fold expression. All six declare Q_OBJECT, so the cast is valid, and the headers already need C++17. The alternative is a list of typed members in each fixture, but the dialog fixture has different controls from the form, and the picker test creates one more of its own, so a scan that works for any window is simpler.

I leave out the visibility condition in ReportingFocus on purpose. ShowingFocus is about the screen, so a hidden widget does not belong there. A hidden control that still claims to show the focus colours is a defect, however, and filtering it out would conceal exactly that.

The three sources belong in one check. ExpectOnlyFocusShownBy compares the list by colour, the list by report and the holder with the same control, and ExpectNoFocusShown is its counterpart for the moment when no input control has the focus. The existing comparisons of ShowingFocus with a single control move into the first helper, so they stay as strict as they are. A failure inside a helper is reported at the helper's line, so in the key-walking loop I keep the class name of the control through SCOPED_TRACE.

The walk with the Return key is the natural place to cover every kind: it starts on edit, passes through the two edits' drop-down neighbours and the memo, and ends on last. I also check edit before the first key press, since today the walk only looks from the second control onwards. In the step from edit to combo, for example, the present check sees the list with combo alone. The new one sees that too, and in addition requires that edit now answers false, combo answers true and the holder is combo.

Walking only ever hands the colours from one input control to another. A button is different: it takes the focus but never takes the highlight, so the leaving control has to clear the holder by itself. From restoreColours I expect that, because it resets the flag and calls release. The test moves the focus from edit to a QPushButton, expects empty lists and a null holder, and then moves on to the memo to see that the highlight can be taken again.

Deletion is the case where a stale holder would hurt most, since the next control to take the focus would deal with a dead one. The destructor of FocusControl calls release, and the test depends on that. I use an extra TEdit for it instead of a member of the fixture, so that no fixture pointer is left dangling. The extra control is shown explicitly, because a widget put into the layout of a visible form is otherwise shown only later, and it could not take the focus before that. After the deletion nothing may show or hold the focus colours, and focusing edit must work as usual.

Disabling or hiding a focused control makes Qt pass the focus to the next one in tab order, without a key press and without setFocus from our side. I start from edit in both tests, so the focus lands on combo. I avoid starting from the memo, because a QPlainTextEdit that accepts tabs refuses to hand the focus on, and the result would then be an empty focus, which is a different case. The two are separate tests so that a failure tells which of them is broken.

For the control coloured like the focus, the values make the point. The memo gets Foco as its own background and edit has the focus: the memo's background reads (255, 255, 202), yet its showsFocus() must be false. Once the memo is focused the background is unchanged, and the answer must be true. If it is then given Zebra, (192, 220, 192), the yellow must stay and so must the true answer. After the focus leaves, Zebra appears and the answer is false again. Here I compare ReportingFocus and the holder directly at first, because ShowingFocus would rightly count the memo as well.

The dialog tests are where focus events do not come in neat pairs, so agreement matters there. The pre-focused box may be told twice that it has the focus, and after showActive it must still be the only one that reports it. In the picker test, extra takes the focus while first is still leaving, so the final state must name extra in all three sources. After Shift+Tab I only require that extra has its own background back, no longer reports the focus and is no longer the holder, because the test does not fix which box comes next and I see no reason to start doing so.

I do not touch the controls themselves, because reading FocusControl suggests that all these expectations already hold. The one thing I rely on from its declaration alone is FocusHighlight: its comments say that holder() is the control showing the colours, if any, so a null result after a release is what it promises. I include its header directly, since the tests now call it by name and should not depend on another header to bring it in.

@@ -4,10 +4,12 @@
  * on it. Enter moves forward and Esc back in tab order. The file also covers key handlers, line
  * breaks in the memo, skipping of disabled and hidden controls, and setFonte. ControlsForm builds
  * one control of each kind. focus() moves the focus, runs the event queue and checks where the
- * focus landed. ShowingFocus scans every top-level window so a test can check that exactly one
- * control looks focused.
+ * focus landed. ShowingFocus scans every top-level window for the controls that look focused, and
+ * ReportingFocus for those that say they show the focus colours. ExpectOnlyFocusShownBy checks
+ * that both, and FocusHighlight::holder(), name the same single control.
  */
 #include "ui/colours.h"
+#include "ui/focus_highlight.h"
 #include "ui/input_controls.h"
 
 #include <QApplication>
@@ -102,8 +104,43 @@
     return showing;
 }
 
+// Whether `w` is an input control whose showsFocus() answers yes. That member comes from a
+// template, so the kinds have no common class that declares it and each one is tried in turn.
+template <class... Kinds> bool SaysItShowsFocus(const QWidget* w) {
+    const auto says = [](const auto* control) { return control != nullptr && control->showsFocus(); };
+    return (says(qobject_cast<const Kinds*>(w)) || ...);
+}
+
+// The controls that say they show the focus colours, whatever their palette holds. Hidden ones
+// count too: a control must not go on saying so after it has left the screen.
+QList<QWidget*> ReportingFocus() {
+    QList<QWidget*> reporting;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        for (QWidget* w : window->findChildren<QWidget*>()) {
+            if (SaysItShowsFocus<TEdit, TComboBox, TDBEdit, TDBComboBox, TDBLookupComboBox, TDBMemo>(w))
+                reporting.append(w);
+        }
+    }
+    return reporting;
+}
+
+// The screen, the controls' own answers and the highlight's holder must all name `control`.
+void ExpectOnlyFocusShownBy(QWidget* control) {
+    EXPECT_EQ(ShowingFocus(), QList<QWidget*>{control});
+    EXPECT_EQ(ReportingFocus(), QList<QWidget*>{control});
+    EXPECT_EQ(FocusHighlight::holder(), control);
+}
+
+// The same three when no input control has the focus.
+void ExpectNoFocusShown() {
+    EXPECT_EQ(ShowingFocus(), QList<QWidget*>{});
+    EXPECT_EQ(ReportingFocus(), QList<QWidget*>{});
+    EXPECT_EQ(FocusHighlight::holder(), nullptr);
+}
+
 TEST_F(ControlsForm, WalkingWithKeysOnlyTheFocusedControlShowsTheFocusColours) {
     focus(edit);
+    ExpectOnlyFocusShownBy(edit);
     for (QWidget* next :
          {static_cast<QWidget*>(combo), static_cast<QWidget*>(dbEdit), static_cast<QWidget*>(dbCombo),
           static_cast<QWidget*>(lookup), static_cast<QWidget*>(memo)}) {
@@ -111,10 +148,55 @@
         // one left off.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         ASSERT_EQ(QApplication::focusWidget(), next);
-        EXPECT_EQ(ShowingFocus(), QList<QWidget*>{next}) << next->metaObject()->className();
+        SCOPED_TRACE(next->metaObject()->className());
+        ExpectOnlyFocusShownBy(next);
     }
     focus(last);
-    EXPECT_EQ(ShowingFocus(), QList<QWidget*>{last});
+    ExpectOnlyFocusShownBy(last);
+}
+
+TEST_F(ControlsForm, AButtonTakingTheFocusLeavesNoControlShowingIt) {
+    auto* button = new QPushButton("OK");
+    form.layout()->addWidget(button);
+    button->show();
+    focus(edit);
+    // The button never takes the highlight, so `edit` has to give it up by itself.
+    focus(button);
+    ExpectNoFocusShown();
+    focus(memo);
+    ExpectOnlyFocusShownBy(memo);
+}
+
+TEST_F(ControlsForm, ADeletedControlNoLongerHoldsTheFocusColours) {
+    // A control of its own, so that no pointer of the fixture is left dangling.
+    auto* extra = new TEdit;
+    form.layout()->addWidget(extra);
+    // Shown here because the layout shows it only later, and a hidden control gets no focus.
+    extra->show();
+    focus(extra);
+    ExpectOnlyFocusShownBy(extra);
+    delete extra;
+    ExpectNoFocusShown();
+    // The next control takes the colours without minding the dead one.
+    focus(edit);
+    ExpectOnlyFocusShownBy(edit);
+}
+
+TEST_F(ControlsForm, DisablingTheFocusedControlHandsTheFocusColoursOn) {
+    focus(edit);
+    // Qt itself moves the focus on to the next control.
+    edit->setEnabled(false);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), combo);
+    ExpectOnlyFocusShownBy(combo);
+}
+
+TEST_F(ControlsForm, HidingTheFocusedControlHandsTheFocusColoursOn) {
+    focus(edit);
+    edit->hide();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), combo);
+    ExpectOnlyFocusShownBy(combo);
 }
 
 TEST_F(ControlsForm, AScreenRecolouringAFocusedControlSeesItsColoursAfterTheFocusLeaves) {
@@ -128,6 +210,26 @@
     // Set while the memo has no focus: the colours show at once.
     memo->setColours({Cores::Zebra, Qt::black});
     EXPECT_EQ(ControlColours::of(memo).background, Cores::Zebra);
+}
+
+TEST_F(ControlsForm, AControlColouredLikeTheFocusReportsItOnlyWhileFocused) {
+    // Its own background is the focus colour, so the palette cannot tell whether it has the focus.
+    memo->setColours({Cores::Foco, Cores::Texto});
+    focus(edit);
+    EXPECT_EQ(ControlColours::of(memo).background, Cores::Foco);
+    EXPECT_FALSE(memo->showsFocus());
+    EXPECT_EQ(ReportingFocus(), QList<QWidget*>{edit});
+    EXPECT_EQ(FocusHighlight::holder(), edit);
+    focus(memo);
+    ExpectOnlyFocusShownBy(memo);
+    // New colours wait for the focus to leave and do not change the answer.
+    memo->setColours({Cores::Zebra, Cores::Texto});
+    EXPECT_EQ(ControlColours::of(memo).background, Cores::Foco);
+    EXPECT_TRUE(memo->showsFocus());
+    focus(edit);
+    EXPECT_EQ(ControlColours::of(memo).background, Cores::Zebra);
+    EXPECT_FALSE(memo->showsFocus());
+    ExpectOnlyFocusShownBy(edit);
 }
 
 // A dialog whose first box got the focus before it was shown, as the screens do: the
@@ -161,10 +263,11 @@
 TEST_F(PreFocusedDialog, TheBoxGetsItsOwnColoursBackWhenTheFocusMovesOn) {
     showActive();
     EXPECT_EQ(ControlColours::of(first).background, Cores::Foco);
+    ExpectOnlyFocusShownBy(first);
     QTest::keyClick(first, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), second);
     EXPECT_EQ(ControlColours::of(first).background, Cores::Zebra);
-    EXPECT_EQ(ShowingFocus(), QList<QWidget*>{second});
+    ExpectOnlyFocusShownBy(second);
 }
 
 // Leaving the first box opens a modal window (as the class box opens the subject
@@ -206,10 +309,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     ASSERT_EQ(QApplication::focusWidget(), extra);
     EXPECT_EQ(ControlColours::of(first).background, Cores::Zebra);
-    EXPECT_EQ(ShowingFocus(), QList<QWidget*>{extra});
-    // Shift+Tab away from `extra` must leave it with its own colours.
+    ExpectOnlyFocusShownBy(extra);
+    // Shift+Tab away from `extra` must leave it with its own colours and no claim to the focus.
     QTest::keyClick(extra, Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(ControlColours::of(extra).background, Cores::Zebra);
+    EXPECT_FALSE(extra->showsFocus());
+    EXPECT_NE(FocusHighlight::holder(), extra);
 }
 
 TEST_F(ControlsForm, EnterMovesForwardAndEscBackInTabOrder) {
